The save tests script the user's answers to message boxes, but an answer that no box takes goes unnoticed. A save that fails before it asks about overwriting would still pass the cancelled-overwrite test. That test never checks which question was shown. The same goes for the overwrite question before a rich text save, the repeated questions on its second try, and the format question before a save as text.

Leftover answers should fail the test, and those questions should be checked by text and order. Please also cover a plain text shrink that the user agrees to, and a growing text that raises no shrink question.

The save tests drive the user through a queue. `ui.answerNext` puts an answer in, and each message box takes the next one. The scripted services guard one direction of this: a box that finds the queue empty is answered `IDCANCEL` and reported as unexpected. The other direction has no guard in `SaveTest`, because an answer that no box takes simply stays in the queue until the test ends.

The cancelled-overwrite test shows why this matters. It queues `IDCANCEL`, saves over keep.txt, and expects a result of 1 and the content "old". Suppose `SaveDocumentFile` failed for some other reason before it asked anything. The result would still be 1, the file would still hold "old", and the test would pass with the `IDCANCEL` unused. The behaviour it is meant to pin down, that the user is asked and can refuse, would be gone without a failure.

The second weakness is that an answer says nothing about the question it belongs to. In the rich text test the first try checks the texts of boxes 1 and 2 but not of box 0, and the second try checks none of its three boxes. In the test that refuses rich text, only the last box is compared, so the format question that takes the `IDNO` is identified by a comment alone. A comment such as "overwrite" next to `answerNext` documents an intention, but it does not test it.

Both weaknesses have the same cause: the answer and the question are written down in different places, or the question is not written down at all. I therefore want one call in the fixture that takes the expected text together with the answer. `expectBox` queues the answer as before and remembers which box has to show the text. `TearDown` then compares the remembered texts with the recorded boxes and requires an empty queue.

The place of a box can be computed when its answer is queued. Answers are used in order, one for each box, so the place is the number of boxes already shown plus the number of answers still waiting. On the second try of the rich text test, three boxes have been shown and none are pending, so the three new expectations get the places 3, 4 and 5. This also works in a test that mixes `expectBox` with plain `answerNext`, since both kinds of answer count as pending.

I considered simply adding more comparisons of `ui.boxes()[n].text` after each save. That would cover the missing texts, but every test would have to count its boxes by hand, and the leftover answers would need their own line in each test. The next test to be written would again be free to forget both. A check in `TearDown` covers a test without its author having to remember it.

Changing the scripted services themselves would be the other route, but they probably serve many more tests than the save tests, and a stricter rule there would reach all of them. The fixture is the right size for this. The remaining tests built on `SaveTest` fall under the empty-queue rule too. They probably all use up what they queue, since an answer is queued there for a question that the save is known to ask, but that is the point to confirm when the suite is run.

`TearDown` has to cope with a box that never came. If the remembered place lies beyond the recorded boxes, indexing would read past the end of the vector, so that entry is skipped. Nothing is lost by this, because the answer queued for that box is then still pending, and the check on the queue reports it. When an `ASSERT` ends a test early, `TearDown` may report leftovers as well. That is extra output on a test that has already failed, so I accept it.

A question that disappears from the middle of a sequence is caught twice. If the overwrite question were missing on the second rich text try, place 3 would hold the format question instead, and its text would not match. The last answer would also stay in the queue. Today that `IDOK` would go to the format question, and whether the test noticed would depend on how the save treats an `IDOK` there.

The text of the shrink question is built in two tests from the same pieces: the resource string, the old size, the new size and the loss. Since both now state the text before the save, I give it one helper, `shrinkQuestion`. For 3000 and the 22 bytes of the work file its last line reads "3000  -->  22  ( - 2978)", and for 5001 and 3000 it reads "5001  -->  3000  ( - 2001)". These are the same texts that the present comparisons expect, spacing included.

The shrink table has a gap of its own. Its `asked` flag has two meanings at once: the question comes, and the answer is `IDNO`. So the plain text cases never agree to a big shrink, and a save that stopped on either answer would pass them. The rich text test does agree to one, but its bytes come from the work file and not from the text buffer. I replace the flag with the answer itself, where 0 means that no shrink question may come.

That makes room for two more cases. With 5001, 3000 and `IDYES`, the save asks both questions, returns 0 and leaves 3000 bytes in the file. With 3000 and 6000 the text grows, so the overwrite question is the only box and the file ends with 6000 bytes. The second case guards against a limit that compares the size of the change without its direction. The three existing cases keep their sizes and their outcomes: 6000 to 3000 and 5001 to 3000 are refused, and 5000 to 3000 is saved without the shrink question.

Two cases now share the old size 5001, so the old size alone no longer identifies a failing case. A `SCOPED_TRACE` with both sizes and the answer replaces it. I also make the sizes `std::size_t`, because they are used as string lengths and file sizes, and the casts in the loop then become unnecessary. The check that the box offers Yes and No stays where it is, and it now runs for the agreed shrink as well.

No existing check gets weaker. The counts of boxes stay as immediate assertions, and the second rich text try gains one that expects six boxes in all. The texts that are compared today are compared against a fixed place, which is at least as strict as looking at the last box. Only the moment of the comparison moves to the end of the test, so the failure message names the number of the box. The fixture needs `<vector>` for its list, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,44 @@
     return text;
 }
 
-// Adds a fixed clock to the save fixture. Backup names carry the month and day, so a running clock
-// would change the expected names from day to day.
+// Adds a fixed clock and expected message boxes to the save fixture. Backup names carry the month
+// and day, so a running clock would change the expected names from day to day.
 class SaveTest : public test::SaveFixture {
+    struct ExpectedBox {
+        std::size_t index;  // the place in ui.boxes()
+        std::string text;
+    };
+    std::vector<ExpectedBox> m_expectedBoxes;
+
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
         doc.backup_clock = &clock;
+    }
+
+    // The scripted services report a box that has no answer, but not an answer that no box took.
+    // The latter means that a question was not asked, so it fails the test here.
+    void TearDown() override {
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "a queued answer was not asked for";
+        for (const ExpectedBox& expected : m_expectedBoxes) {
+            // A box that never came has left an answer in the queue, which is reported above.
+            if (expected.index >= ui.boxes().size()) continue;
+            EXPECT_EQ(ui.boxes()[expected.index].text, expected.text) << "message box " << expected.index;
+        }
+        SaveFixture::TearDown();
+    }
+
+    // Queues `answer` for a box that has to show `text`; TearDown compares the texts. Each box
+    // takes one answer in turn, so the boxes shown and the answers waiting give its place.
+    void expectBox(const std::string& text, int answer) {
+        m_expectedBoxes.push_back({ui.boxes().size() + ui.pendingAnswers(), text});
+        ui.answerNext(answer);
+    }
+
+    // The question before a big shrink, with both sizes and the loss.
+    static std::string shrinkQuestion(std::size_t oldSize, std::size_t newSize) {
+        return str(res::kStrBigChangeQuestion) + "\n    " + std::to_string(oldSize) + "  -->  " +
+               std::to_string(newSize) + "  ( - " + std::to_string(oldSize - newSize) + ")";
     }
 
     // The host path of a file's backup for a letter on 17 December.
@@ -199,25 +231,24 @@
     const std::string file = makeFile("r.rtf", std::string(3000, 'o'));
     ::chmod((files / "r.rtf").c_str(), 0640);
     // Answers are used up in the order the questions come, so this list also fixes that order:
-    // overwrite, format, shrink.
-    ui.answerNext(IDOK);   // overwrite
-    ui.answerNext(IDYES);  // as rich text
-    ui.answerNext(IDNO);   // the shrink from 3000 bytes
+    // overwrite, format, shrink. The work file has 22 bytes, so the last box shows 3000 --> 22 and
+    // a loss of 2978.
+    const auto expectQuestions = [&](int shrinkAnswer) {
+        expectBox(withPath(res::kStrOverwriteQuestion, file), IDOK);
+        expectBox(str(res::kStrSaveRtfFormatQuestion) + "\n\nr.rtf", IDYES);
+        expectBox(shrinkQuestion(3000, rtf.size()), shrinkAnswer);
+    };
+    expectQuestions(IDNO);
     // 1 means that nothing was saved; a No to the last question is enough, although the first two
     // were agreed to.
     EXPECT_EQ(doc.SaveDocumentFile(file, 0), 1);
     ASSERT_EQ(ui.boxes().size(), 3u);
-    EXPECT_EQ(ui.boxes()[1].text, str(res::kStrSaveRtfFormatQuestion) + "\n\nr.rtf");
-    // The work file has 22 bytes, so the box shows 3000 --> 22 and a loss of 2978.
-    EXPECT_EQ(ui.boxes()[2].text, str(res::kStrBigChangeQuestion) + "\n    3000  -->  " + std::to_string(rtf.size()) +
-                                      "  ( - " + std::to_string(3000 - rtf.size()) + ")");
     EXPECT_EQ(test::readHostFile(files / "r.rtf").size(), 3000u);
 
     // The refused save leaves no answer behind, so the second try asks the three questions again.
-    ui.answerNext(IDOK);
-    ui.answerNext(IDYES);
-    ui.answerNext(IDYES);
+    expectQuestions(IDYES);
     EXPECT_EQ(doc.SaveDocumentFile(file, 0), 0);
+    EXPECT_EQ(ui.boxes().size(), 6u);
     EXPECT_EQ(test::readHostFile(files / "r.rtf"), rtf);
     struct stat st {};
     ASSERT_EQ(::stat((files / "r.rtf").c_str(), &st), 0);
@@ -297,10 +328,9 @@
 TEST_F(SaveTest, RichTextRefusedAsRichTextIsSavedAsText) {
     ::mkdir(progFile("TMP").c_str(), 0700);
     test::writeHostFile(host(doc.prog_dir + "\\TMP\\Pelkad_tmp.rtf"), "{\\rtf1\\ansi hello\\par}");
-    ui.answerNext(IDNO);  // not as rich text
-    ui.answerNext(IDOK);  // as text
+    expectBox(str(res::kStrSaveRtfFormatQuestion) + "\n\nn.rtf", IDNO);
+    expectBox(str(res::kStrSaveAsText) + "\n\nn.txt", IDOK);
     EXPECT_EQ(doc.SaveDocumentFile(dir + "\\n.rtf", 0), 0);
-    EXPECT_EQ(ui.boxes().back().text, str(res::kStrSaveAsText) + "\n\nn.txt");
     EXPECT_FALSE(test::hostFileExists(files / "n.rtf"));
     // The buffer was not set, so "hello" can come only from the rich text work file. The rest of
     // the converted text is left open.
@@ -320,28 +350,32 @@
 // 5001 to 3000 loses 2001 and is.
 TEST_F(SaveTest, ABigShrinkIsAskedWithTheSizesAndNoStopsTheSave) {
     struct Case {
-        int oldSize, newSize;
-        bool asked;
-    } cases[] = {{6000, 3000, true}, {5000, 3000, false}, {5001, 3000, true}};
+        std::size_t oldSize, newSize;
+        int answer;  // to the shrink question; 0 where it must not come
+    } cases[] = {
+        {6000, 3000, IDNO}, {5000, 3000, 0}, {5001, 3000, IDNO},
+        {5001, 3000, IDYES},  // a Yes lets the shorter text through
+        {3000, 6000, 0},      // a growing text is not asked about, however big the change
+    };
     for (const Case& c : cases) {
-        const std::string file = makeFile("shrink.txt", std::string(static_cast<std::size_t>(c.oldSize), 'o'));
-        setText(std::string(static_cast<std::size_t>(c.newSize), 'n'));
+        SCOPED_TRACE(std::to_string(c.oldSize) + " to " + std::to_string(c.newSize) + ", answer " +
+                     std::to_string(c.answer));
+        const bool asked = c.answer != 0;
+        const bool saved = c.answer != IDNO;
+        const std::string file = makeFile("shrink.txt", std::string(c.oldSize, 'o'));
+        setText(std::string(c.newSize, 'n'));
         // The list of boxes grows over the cases, so each case counts from where it began.
         const std::size_t before = ui.boxes().size();
-        ui.answerNext(IDOK);  // the overwrite question
-        if (c.asked) ui.answerNext(IDNO);
-        EXPECT_EQ(doc.SaveDocumentFile(file, 0), c.asked ? 1 : 0) << c.oldSize;
-        ASSERT_EQ(ui.boxes().size(), before + (c.asked ? 2 : 1)) << c.oldSize;
-        EXPECT_EQ(ui.boxes()[before].text, withPath(res::kStrOverwriteQuestion, file));
-        if (c.asked) {
-            const std::string sizes = "\n    " + std::to_string(c.oldSize) + "  -->  " + std::to_string(c.newSize) +
-                                      "  ( - " + std::to_string(c.oldSize - c.newSize) + ")";
-            EXPECT_EQ(ui.boxes().back().text, str(res::kStrBigChangeQuestion) + sizes);
+        expectBox(withPath(res::kStrOverwriteQuestion, file), IDOK);
+        if (asked) expectBox(shrinkQuestion(c.oldSize, c.newSize), c.answer);
+        EXPECT_EQ(doc.SaveDocumentFile(file, 0), saved ? 0 : 1);
+        ASSERT_EQ(ui.boxes().size(), before + (asked ? 2 : 1));
+        if (asked) {
             // The low four bits of the flags hold the set of buttons; icon and default button lie
             // above them and are not compared.
             EXPECT_EQ(ui.boxes().back().flags & 0x0F, platform::MB_YESNO);
         }
-        EXPECT_EQ(test::readHostFile(files / "shrink.txt").size(), static_cast<std::size_t>(c.asked ? c.oldSize : c.newSize));
+        EXPECT_EQ(test::readHostFile(files / "shrink.txt").size(), saved ? c.newSize : c.oldSize);
     }
 }
 
@@ -350,7 +384,8 @@
 TEST_F(SaveTest, ARefusedOverwriteWritesNothing) {
     const std::string file = makeFile("keep.txt", "old");
     setText("new");
-    ui.answerNext(IDCANCEL);
+    // A save that failed without asking would give 1 too, so the question itself is expected.
+    expectBox(withPath(res::kStrOverwriteQuestion, file), IDCANCEL);
     EXPECT_EQ(doc.SaveDocumentFile(file, 0), 1);
     EXPECT_EQ(test::readHostFile(files / "keep.txt"), "old");
 }
